A PDF plan that carries annotations, such as a reviewer's markups or stamps, is shown without them, and nothing tells the viewer that they are missing. Draw a page's annotations with it, on the whole page and on the part redrawn sharper for a zoomed view.

Qt PDF draws a page's annotations only when the render options carry the `Annotations` flag. `renderedPart` starts from a default `QPdfDocumentRenderOptions` and sets only the scaled size and the clip rectangle. The whole-page rendering calls `document.render(request.page, pixels)` with no options at all. Neither asks for annotations, so a revision cloud or an approval stamp stored as an annotation is silently absent, which matters on a plan, where such a mark may change what the drawing says.

Both renderings need the same flag. If only the whole page had it, a markup would vanish as soon as a zoomed view drew that part again. I therefore put the flag into one small helper, `pageOptions`, which both use, rather than setting it twice and risking that they drift apart. I considered a field in `ReadRequest` to switch annotations on, but that needs a change to the header and its callers, and a viewer that hides marks by default would still mislead.

Take a page with a stamp, a `whole` of 4000 by 3000 pixels and a `part` of 1001 by 501. Today `renderedPart` asks for a scaled size of 4004 by 3006 with no render flags, and the stamp is missing. With the helper it asks for the same 4004 by 3006 and the same clip rectangle, plus `Annotations`, so the stamp is drawn at the scale of the rest. For the whole page, the image size is still `pixels`, and `aboutToWrite` is told the same number of bytes as before.

A page without annotations should come out as it does today. A test should render a page with a coloured square annotation and find its colour both in the whole page and in a part that covers it, at matching places. A highlight over text deserves a check too: it is usually blended with what lies beneath, and the rendering has transparent paper, so I want to confirm that the text stays readable once the page is shown on white.

@@ -29,6 +29,15 @@
            QRect(QPoint(), whole).contains(part) && fitsPictureBounds(part.width(), part.height());
 }
 
+// How a page is drawn, whole or in part: with its annotations (the markups and stamps a plan
+// collects in review), which Qt leaves out unless asked. Both drawings start from these options,
+// so that a mark seen on the whole page is still there when a zoomed view draws a part again.
+QPdfDocumentRenderOptions pageOptions() {
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
 // Qt 6.4 draws a clipped part at (w - 1) / w of the scale its size asks across, (h - 1) / h
 // down (w and h: the part's), its corner where asked: asked that much larger, the part comes
 // out at the scale of `whole`.
@@ -36,7 +45,7 @@
     const auto larger = [](int side, int partSide) {
         return int(std::lround(double(side) * partSide / (partSide - 1)));
     };
-    QPdfDocumentRenderOptions options;
+    QPdfDocumentRenderOptions options = pageOptions();
     options.setScaledSize(
         {larger(whole.width(), part.width()), larger(whole.height(), part.height())});
     options.setScaledClipRect(part);
@@ -77,7 +86,7 @@
     const QSize pixels(std::max(1, int(std::floor(page.width() * scale))),
                        std::max(1, int(std::floor(page.height() * scale))));
     if (into.aboutToWrite) into.aboutToWrite(qint64(pixels.width()) * pixels.height() * 4);
-    QImage rendered = document.render(request.page, pixels);
+    QImage rendered = document.render(request.page, pixels, pageOptions());
     if (rendered.isNull()) return {{}, PictureProblem::Damaged};
     PaperFacts paper{
         QSizeF(pixels.width() / page.width(), pixels.height() / page.height()) * kPointsPerInch,
